When a process is killed while it writes a cache file, the half-written temporary file stays beside the target for good. Raw pixel files are large, so such leftovers can waste much disk space, and one can even block a later write that happens to choose the same temporary name. Writing a target again should clear away temporary files of that same target that have not been modified for more than an hour. Younger ones may belong to a writer still at work and must stay, as must files with other names. Failing to clean up must not make the write fail.

The comment at the top of the file promises that anything not committed is deleted. That holds only while the process lives long enough to run `abort()`. If it is killed, or the machine loses power, no cleanup code runs and the temporary file stays on disk. `AtomicWriter::open` calls `abort()` first, but that only concerns the writer's own unfinished file, not one left by an earlier process.

Nothing later picks up such a file, because the name is built from the target path, the process id and a counter. Suppose process 812 dies while it writes `/c/7.raw`, leaving `/c/7.raw.tmp.812.0`. Process 955 then writes the same target through `/c/7.raw.tmp.955.0` and never looks at the older file. The raw files hold the decoded pixels of whole series, so a few crashes can cost a lot of space.

There is a second effect. The file is created with `O_EXCL`, so a name that already exists is refused. Process ids repeat after a reboot, and in a container the program may get the same small id on each start. If the new process is 812 again and its counter is at 0, it picks `/c/7.raw.tmp.812.0`, `::open` fails, `fd_` is negative and `open` returns false. The leftover then blocks that attempt although nobody is using it.

The natural place for the cleanup is `AtomicWriter::open`, since it knows the target and is about to work in that directory anyway. The cleanup has to come before the `::open` call so that an old leftover with the same name is gone when `O_EXCL` is tested. This order also keeps `errno` meaningful: the last system call before `return fd_ >= 0` is still the create itself, so a caller that reports `errno` after a failure gets the reason for that failure and not one from the directory scan.

The main question is how to tell a leftover from a file that another writer is still filling. The process id in the name suggests asking whether that process exists, but I decide against it. The answer is wrong if the folder is shared between machines or containers, and an id that has been reused would protect a dead file for as long as the new process runs. The modification time needs no such knowledge. Each write refreshes it, so a file untouched for more than 3600 seconds is very unlikely to belong to an active writer.

The age rule can still be wrong for a process that is suspended for over an hour halfway through a file. Unlinking its temporary file does not damage the target, because the target only changes by the rename. When that process resumes, its rename should find no source, and its commit then probably reports failure as for any other failed write. I accept that, as the old target or none remains in place. A modification time in the future gives a negative age, so such a file is kept.

Since this deletes files, the name test has to be strict. An entry must start with the target's file name plus `.tmp.`, then have digits, one dot and digits up to the end. For the target `7.raw`, `7.raw.tmp.812.0` matches, while `7.raw.tmp.old`, `7.raw.tmp.812` and `7.prebin.tmp.812.0` do not. I also require a regular file and examine the entry without following symbolic links, so a directory or link with a matching name is left alone.

With these rules the first example changes as follows. If `/c/7.raw.tmp.812.0` was last modified 7200 seconds ago, the next `open` of `/c/7.raw` removes it and then creates its own file. If it was modified 600 seconds ago, it stays, and at exactly 3600 seconds it stays too, because the comparison is strictly greater. The case with the repeated name therefore recovers once the leftover is older than an hour; until then `open` still returns false, as it does today.

The cleanup is best effort: if the directory cannot be opened, or one entry cannot be examined or removed, `open` carries on. The scan needs the target's directory, which `commit` already derives from the path before it syncs the directory. I move that rule into a small helper used by both, so that a name without a slash means the current directory in both places. `commit` opens and syncs the same directory as before.

A test can create matching files beside a target, set their modification times and commit a new file. It should pin down that a two-hour-old match is gone, that a fresh match survives, and that old files named `7.raw.tmp.old` or belonging to another target survive. One case should use a target without a slash. Another should give an old leftover the name that the writer will choose next and check that `open` succeeds.

@@ -5,10 +5,12 @@
  * order before it unpacks anything. toRecord and fromRecord convert between live slices and the
  * fixed-size records. AtomicWriter builds each file under a temporary name and renames it on
  * commit, so a reader finds the old file or the complete new one; its calls go open, write,
- * commit, and anything not committed is deleted.
+ * commit, and anything not committed is deleted. What a killed process leaves under a temporary
+ * name is removed by a later open of the same target, once it is more than an hour old.
  */
 #include "public/imageSDK/viewer/rzCacheFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "public/imageSDK/viewer/rzSlice.h"
 
@@ -50,6 +53,48 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// "/a/b.raw" gives "/a/", and a name without a slash gives the current directory.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True for the names AtomicWriter::open makes: with the prefix "a.raw.tmp." that is
+// "a.raw.tmp.812.0", but not "a.raw.tmp.812" or "a.raw.tmp.old".
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const digits = "0123456789";
+  const std::string::size_type dot = name.find_first_not_of(digits, prefix.size());
+  return dot != std::string::npos && dot > prefix.size() && name[dot] == '.' &&
+         dot + 1 < name.size() &&
+         name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Every write refreshes the modification time, so a file older than this has no active writer.
+// The process id in the name is not used for that: it may come from another machine or container,
+// or may have been given to a new process.
+constexpr long long kLeftoverSeconds = 3600;
+
+// Removes the temporary files that killed processes left beside the target. Failures are ignored,
+// since the new file can be written all the same.
+void removeLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(directoryOf(path).c_str());
+  if (dir == nullptr) return;
+  const int dfd = dirfd(dir);
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp.";
+  const long long now = static_cast<long long>(std::time(nullptr));
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isTempName(e->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<long long>(st.st_mtime) > kLeftoverSeconds) {
+      ::unlinkat(dfd, e->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 // recordSize turns away files written with a different SliceRecord size, whose records would be
@@ -309,6 +354,9 @@
   abort();
   path_ = path;
   temp_ = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+  // Done before the create, because process ids repeat and a leftover may have this very name; it
+  // also leaves errno to the create.
+  removeLeftovers(path_);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   return fd_ >= 0;
 }
@@ -348,10 +396,9 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::string::size_type slash = path_.rfind('/');
-  // "/a/b.raw" gives "/a/", and a name without a slash gives the current directory. Failing to
-  // open or sync the directory does not change the result, since the file is already in place.
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  // Failing to open or sync the directory does not change the result, since the file is already
+  // in place.
+  const std::string dir = directoryOf(path_);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
